When a sales report is exported after the grouping or period on screen has moved on from the report that is held, for example because the reload failed, the success message does not say so. The user can take the file for the new selection. In that case the message should also state the grouping and period the saved file covers. Other export messages stay as they are.

The state keeps two sets of filters: m_groupBy and m_period are what the user has selected, while m_shown records what the held report was loaded for. The export deliberately uses m_shown, so the workbook is consistent in itself. However, once the save ends, exportWorkbook only clears m_exporting and returns the outcome as it came. Nothing in that step compares the two sets, so a user who has just picked April and gets March's rows sees the same kind of success message as one whose file matches the selection.

I want the message to name the file's filters only when they differ from the selection. Refusing the export is the wrong answer, because SalesReportState promises that the last report stays available for it after a failed load. Putting the selection back to the shown filters, as GroupedReportState does, would change what the screen displays and what a retry loads, which is far more than a wording problem needs. Adding the filters to every success message would be noise in the ordinary case.

The comparison belongs after the save, inside the branch that has tested alive. The filters can change while the worker runs, and the message is read when the save ends, so the selection at that moment is the one that matters. The local copies groupBy and period still describe the file even if a newer report has replaced m_shown meanwhile. If the state is destroyed during the save, the members cannot be read, and the outcome goes back unchanged. A failed write has no file to describe, so I also require outcome.ok.

The period needs the same "start - end" form that periodText already builds, so I move that into a helper that takes the text for an unset day. periodText passes its existing prompt and returns exactly what it returns now. The export note passes "ทั้งหมด", the word the workbook itself uses for an unset day, because a prompt to choose dates makes no sense there. The grouping caption comes from salesreport::groupingLabel, so the note uses the drop-down's wording.

Take a report loaded for 1 to 31 March 2025, then a selection of 1 to 30 April whose reload fails. Today a successful export returns only the writer's message; with the change the same message is followed by a note containing the grouping's caption and "01/03/2025 - 31/03/2025". If the report was loaded with no period, the note reads "ทั้งหมด" in place of the dates. With March still selected, the message is identical to today's. A test should pin these three cases, a change of grouping alone, and a failed write whose message stays untouched. The longer text probably fits the snack bar, but its wrapping still has to be checked on the screen.

@@ -25,6 +25,22 @@
     return day ? std::optional<QString>(datetime::toDateParam(*day)) : std::nullopt;
 }
 
+// "dd/MM/yyyy - dd/MM/yyyy", or `unset` while a day is missing.
+QString periodLabel(const SalesReportState::Period &period, const QString &unset)
+{
+    if (!period.start || !period.end)
+        return unset;
+    return datetime::formatDate(*period.start) + QStringLiteral(" - ") + datetime::formatDate(*period.end);
+}
+
+// Follows the success message of an export whose report is not the one now selected. An unset
+// period reads as it does in the workbook.
+QString savedFiltersNote(const QString &groupBy, const SalesReportState::Period &period)
+{
+    return QStringLiteral(" (ข้อมูลในไฟล์: %1, ช่วงวันที่ %2)")
+        .arg(salesreport::groupingLabel(groupBy), periodLabel(period, QStringLiteral("ทั้งหมด")));
+}
+
 } // namespace
 
 SalesReportState::SalesReportState(QObject *parent)
@@ -39,9 +55,7 @@
 
 QString SalesReportState::periodText() const
 {
-    if (!m_period.start || !m_period.end)
-        return QStringLiteral("เลือกช่วงวันที่");
-    return datetime::formatDate(*m_period.start) + QStringLiteral(" - ") + datetime::formatDate(*m_period.end);
+    return periodLabel(m_period, QStringLiteral("เลือกช่วงวันที่"));
 }
 
 double SalesReportState::axisMax() const
@@ -147,7 +161,12 @@
     // The state may have been destroyed during the save, and its flag must not be written then;
     // the outcome is still returned. A failed write comes back as an outcome too, so the flag is
     // also cleared after a failure.
-    if (alive)
+    if (alive) {
         m_exporting = false;
+        // Compared with the filters as they are now, since the message is read now: after a failed
+        // reload, or a change made during the save, the file holds another report than selected.
+        if (outcome.ok && (groupBy != m_groupBy || period != m_period))
+            outcome.message += savedFiltersNote(groupBy, period);
+    }
     co_return outcome;
 }
